The hexadecimal digits of a percent escape are defined twice in the URI encoding code: once as a lookup string for writing, and again as three character ranges for reading. DecodeSymbols also nests its scanning loop, with two separate index steps, inside the try block that wraps a bad digit, and EncodeSymbols mixes choosing bytes with spelling out the escape. Please give the digits one definition and separate these concerns, so that the code is easier to check and change. Encoded and decoded results, error codes, parameters and reasons must stay as they are; only the source lines recorded in thrown errors may move.

The escape format is simple: a percent sign and two hexadecimal digits. The present code describes those digits in two unrelated ways. HexDigitToString indexes the literal "0123456789abcdef" after comparing its argument with 15, while StringToHexDigit tests three character ranges, each with its own subtraction and two of them with an added 10. Nothing ties the two descriptions together, so a reader has to check separately that they agree.

DecodeSymbols is the other awkward part. Its for loop has no increment of its own, so one branch adds 3 to i and the other adds 1. All of this sits inside a try block whose handler turns a digit error into kUriDecodeFailed. The scanning and the error translation are independent concerns, but they can only be read together, four levels deep. EncodeSymbols has a milder form of the same mixture: it decides whether a byte stays, and then spells out the escape inline after a continue.

I start with a single constant, kHexDigits, in which the position of each character is its value. HexDigitToString indexes it and takes its limit from kHexDigits.size(), which is 16, so value >= 16 rejects exactly what value > 15 rejects today. The failed check still reports kHexDigitCheckLine, which is the fixed number 132 and does not depend on where the function stands. It also still returns "0", which the tests expect for an argument of 16.

StringToHexDigit searches the same constant. The table holds only lower-case letters, so an upper-case letter from 'A' to 'F' is first shifted to its lower-case counterpart, and the position found is the value. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. I also prefer it to a second, upper-case table, which would bring back the duplication. For 'F' the present code computes 'F' - 'A' + 10, which is 15; the new code looks up 'f' and finds it at position 15.

One detail matters for the lookup: kHexDigits has to be a std::string_view. Its length excludes the terminating NUL of the literal, so a NUL byte after a percent sign is not found and still throws. A strchr search over the same literal would find the terminator and yield 16, which would quietly accept a bad escape. Bytes above 0x7E are not in the table either, so they reach the same throw as they do now, with the same "symbol" parameter.

For decoding, I move the loop into a helper in the unnamed namespace, DecodeEscapes, and leave DecodeSymbols with just the try block and the translation. The helper handles the ordinary byte first and continues. Otherwise it reads two digits, appends the byte and adds 2 to i, and the loop's own increment supplies the third step. The condition is the exact negation of the present one: text[i] != '%' or i + 2 >= text.size() replaces text[i] == '%' and i + 2 < text.size(). The high digit is still read before the low one, so when both are bad, the reported symbol is still the first.

Take "J%4a%4A" as an example. Today the first 'J' is copied and i goes to 1. The escape there gives 4 * 16 + 10, which is 74 or 'J', and i goes to 4. The second escape gives 74 again, so the result is "JJJ". In the new loop, i is raised from 1 to 3 inside the body and to 4 by the increment, and the upper-case 'A' is looked up as 'a' at position 10. The result is "JJJ" again. For "%4", 0 + 2 is not less than 2, so both versions keep the percent sign and the digit as they are.

On the encoding side, AppendEscape takes over the percent sign and the two HexDigitToString calls, and EncodeSymbols becomes a plain if and else. With a mask of 0, the blank in "a b@c" is byte 0x20, so the helper appends "%20", and '@' becomes "%40", just as now. Callers build form bodies and request paths from this output, so the lower-case digits and their order have to stay. I keep the calls to HexDigitToString instead of indexing the table directly, so one function remains responsible for writing a digit.

The errors deserve a careful look. The catch clause still catches only Common::Error, still attaches the cause with SetReason and still carries the whole input as "string". For "%4z", StringToHexDigit throws kUriIncorrectSymbol for 'z', and DecodeSymbols throws kUriDecodeFailed with that error as its reason, before and after. MV_SITE records __LINE__, however, so the line and the site id of both errors shift with the layout. Their function names stay the same, and code that identifies these errors should probably use the codes anyway.

The function signatures do not change, so no caller has to. A test should pin down the boundaries on which the rewrite rests: '0', '9', 'a', 'f', 'A' and 'F' map to their values, while 'g', 'G', '@' and a NUL byte throw. It should also decode an escape that ends exactly at the end of the text, two adjacent escapes, and a trailing "%" and "%4". Encoding 0x1F, 0x7F and 0xFF would confirm that both halves of a byte go through AppendEscape in the right order.

@@ -13,6 +13,8 @@
 constexpr int kHexDigitCheckLine = 132;
 
 constexpr std::string_view kNeverAllowed = " \"#<>[]^`{}";
+// The digits of an escape, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The mask bit of a reserved character, or 0 for a character that is not reserved.
 std::uint32_t ReservedBit(unsigned char c) {
@@ -41,6 +43,31 @@
   }
 }
 
+// Appends '%' and the two hexadecimal digits of `b`.
+void AppendEscape(std::string& out, unsigned char b) {
+  out.push_back('%');
+  out += HexDigitToString(b >> 4);
+  out += HexDigitToString(b & 15u);
+}
+
+// Resolves the "%hh" escapes of `text`; a '%' with fewer than two bytes after it stays.
+// A bad digit throws the error of StringToHexDigit.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' || i + 2 >= text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned high = StringToHexDigit(text[i + 1]);
+    const unsigned low = StringToHexDigit(text[i + 2]);
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAllowedUriChar(unsigned char c, std::uint32_t allowMask) {
@@ -56,47 +83,33 @@
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x20 && b <= 0x7E && IsAllowedUriChar(b, allowMask)) {
       out.push_back(ch);
-      continue;
+    } else {
+      AppendEscape(out, b);
     }
-    out.push_back('%');
-    out += HexDigitToString(b >> 4);
-    out += HexDigitToString(b & 15u);
   }
   return out;
 }
 
 std::string HexDigitToString(unsigned value) {
-  if (value > 15) {
+  if (value >= kHexDigits.size()) {
     SafeAssertFailed("false", kSource, kHexDigitCheckLine);
     return "0";
   }
-  return std::string(1, "0123456789abcdef"[value]);
+  return std::string(1, kHexDigits[value]);
 }
 
 unsigned StringToHexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  const bool upper = c >= 'A' && c <= 'F';
+  const std::size_t value = kHexDigits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  if (value != std::string_view::npos) return static_cast<unsigned>(value);
   const char16_t symbol[2] = {static_cast<char16_t>(static_cast<unsigned char>(c)), 0};
   throw Common::Error(kUriIncorrectSymbol, GetMessageStringW(MSG_URI_INCORRECT_SYMBOL),
                       {Common::ErrorParam::Wide("symbol", symbol)}, MV_SITE("StringToHexDigit"));
 }
 
 std::string DecodeSymbols(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   try {
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] == '%' && i + 2 < text.size()) {
-        const unsigned high = StringToHexDigit(text[i + 1]);
-        const unsigned low = StringToHexDigit(text[i + 2]);
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 3;
-      } else {
-        out.push_back(text[i]);
-        ++i;
-      }
-    }
+    return DecodeEscapes(text);
   } catch (const Common::Error& cause) {
     Common::Error error(kUriDecodeFailed, GetMessageStringW(MSG_URI_DECODE_FAILED),
                         {Common::ErrorParam::Narrow("string", std::string(text))},
@@ -104,7 +117,6 @@
     error.SetReason(cause);
     throw error;
   }
-  return out;
 }
 
 }  // namespace Http
